The tolerance tests say too little when a comparison of two numbers fails. Most of these checks report only true or false. Where a dbl_t is printed, it gets so few digits that 3 and its neighbour look alike. The tests turn on differences from 2e-9 down to a single rounding step, so the reader has to rerun them in a debugger. A failed comparison of two numbers should show both values and, if both are finite, how far apart they are. Failures in the long denominator test should show the fraction before and after shortening. What the tests accept must stay the same.

These tests are about very small distances: 5e-10 against 2e-9 for the tolerance, and single steps of long double for withoutRounding. When a check fails, the first questions are which value came out and how far it is from the wanted one. The present checks answer neither of them well, although the types can write themselves as text.

Most of the number comparisons have the form EXPECT_TRUE(x == T(5)). gtest sees only a bool there, so a failure repeats the expression and says that it is false where true was expected. The exceeds checks have the same weakness: they report a wrong bool, but not the operands or the excess between them, and that excess decides the answer in dbl_t.

RoundingErrorsAreTakenBack uses EXPECT_EQ, which looks better because it prints both sides. For long double, however, gtest probably writes through an ordinary stream with its default of six digits. If withoutRounding returned the neighbour of 3 unchanged, the report would show 3 on both sides, which is more confusing than no value at all.

The simplest idea is to turn each EXPECT_TRUE into EXPECT_EQ. That would serve QQ, whose stream operator writes the exact fraction, but dbl_t would get the same six digits. Appending toText(x) to each check is better, since toText gives 17 significant digits for dbl_t. It still falls short for neighbours: one step above 3 is 2^-62, far below the seventeenth digit, so both values again print as 3. What tells them apart is their difference, which is itself a small number with all its digits available.

I therefore write one function, compared, that names both operands, gives their toText and adds the toText of their difference. Two predicate formatters use it: sameValue for exact equality and excessIs for the result of exceeds. EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3 pass the source text of the arguments along, so the message keeps the expression that gtest shows today, and each check stays a single line.

Infinities need care. The exceeds test compares an infinity with itself, and QQ treats INF - INF as a failure that ends the process through fail. If such a check went wrong and the message then subtracted the operands, the whole test program would exit instead of reporting. So compared forms the difference only when neither operand is infinite. In dbl_t the same condition avoids a meaningless NaN in the text.

The conditions themselves must not move. sameValue succeeds exactly when actual == expected, the same operator that EXPECT_TRUE and EXPECT_EQ apply now, and no tolerance enters. excessIs calls exceeds(a, b) and compares the result with the expected bool, which is EXACT<T> in the one case where the two types differ. The signbit check for -0 stays a plain EXPECT_FALSE, because == cannot distinguish the two zeros anyway.

Take the first toNearWhole case in QQ, where x starts as 5 - 1/2000000000. Suppose the function stopped moving it. Today the report says that x == T(5) is false. With sameValue it says that x is not T(5), then gives x = 4:1999999999/2000000000, T(5) = 5 and difference = -1/2000000000. The reader sees at once that the value was left alone, and not moved to some other whole number.

Now take beyond in long double, which lies 16 steps above 3, so its distance from 3 is 2^-58. If withoutRounding wrongly pulled it to 3, both sides would read 3 today, and even 17 digits would not change that. The new message still writes 3 twice, but adds a difference of about -3.47e-18. That number shows which way the result moved and that it moved by the full 16 steps.

The long denominator test has several checks after one call of shorten, and they all concern the same pair of values. A SCOPED_TRACE placed right after the call covers them together, without repeating the values in each check. It prints x, before and their difference, where before is 1500000000000000000001/3000000000000000000000. If shorten works as intended, x is probably 1/2 there, and the difference is -1/3000000000000000000000. The trace text is built on every run, but for one pair of fractions that cost does not matter.

In the same test, PRECISION_DIGITS is an unsigned char, and gtest prints such a value as a character, probably an escape with the code beside it. Converting the constant to long in the EXPECT_LE makes the limit read as 18 next to the digit count, which is itself a long. The bound and the comparison are unchanged, and the conversion in braces would refuse a narrowing one.

No new test case is needed, because this concerns only what a failure says. The existing cases pin down that nothing became looser: both types still run through the same inputs, and every expected result is the one stated now. To judge the messages themselves, it is worth changing an expected value by hand for a moment in each kind of check, including one with an infinity in QQ, and reading the output. The formatters live in the unnamed namespace beside EXACT, so no other test file is affected.

@@ -22,6 +22,35 @@
 template <class T>
 constexpr bool EXACT = std::is_same_v<T, QQ>;
 
+// Names and values of two numbers for a failure message and, where both are finite, their difference.
+// Neighbours in long double are alike in the 17 digits of toText; only the difference shows them apart.
+template <class T>
+std::string compared(const std::string& aText, const T& a, const std::string& bText, const T& b) {
+  std::string text = "  " + aText + " = " + toText(a) + "\n  " + bText + " = " + toText(b);
+  // INF - INF would end the process in QQ.
+  if (!isInfinite(a) && !isInfinite(b)) text += "\n  difference = " + toText(T(a - b));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: actual == expected, without any tolerance.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is not " << expectedText << "\n"
+                                       << compared(actualText, actual, expectedText, expected);
+}
+
+// For EXPECT_PRED_FORMAT3: exceeds(a, b) gives `expected`.
+template <class T>
+::testing::AssertionResult excessIs(const char* aText, const char* bText, const char*, const T& a,
+                                    const T& b, bool expected) {
+  if (exceeds(a, b) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exceeds(" << aText << ", " << bText << ") should be "
+                                       << (expected ? "true" : "false") << "\n"
+                                       << compared(aText, a, bText, b);
+}
+
 TYPED_TEST(ToleranceOf, ASmallNumberVanishesInFloatingPointAlone) {
   using T = TypeParam;
   EXPECT_TRUE(vanishes(T(0)));
@@ -36,16 +65,16 @@
 TYPED_TEST(ToleranceOf, ASmallExcessCountsInExactNumbersAlone) {
   using T = TypeParam;
   const T small = T(1) / T(2000000000), large = T(1) / T(500000000);
-  EXPECT_FALSE(exceeds(T(3), T(3)));
+  EXPECT_PRED_FORMAT3(excessIs, T(3), T(3), false);
   // An excess of 5e-10 counts only in QQ, while 2e-9 counts in both. One infinity exceeds the
   // other, but an infinity never exceeds an infinity of its own sign.
-  EXPECT_EQ(exceeds(T(3) + small, T(3)), EXACT<T>);
-  EXPECT_TRUE(exceeds(T(3) + large, T(3)));
-  EXPECT_FALSE(exceeds(T(3), T(3) + large));
-  EXPECT_TRUE(exceeds(infinity<T>(), T(3)));
-  EXPECT_TRUE(exceeds(infinity<T>(), -infinity<T>()));
-  EXPECT_FALSE(exceeds(infinity<T>(), infinity<T>()));
-  EXPECT_FALSE(exceeds(-infinity<T>(), -infinity<T>()));
+  EXPECT_PRED_FORMAT3(excessIs, T(3) + small, T(3), EXACT<T>);
+  EXPECT_PRED_FORMAT3(excessIs, T(3) + large, T(3), true);
+  EXPECT_PRED_FORMAT3(excessIs, T(3), T(3) + large, false);
+  EXPECT_PRED_FORMAT3(excessIs, infinity<T>(), T(3), true);
+  EXPECT_PRED_FORMAT3(excessIs, infinity<T>(), -infinity<T>(), true);
+  EXPECT_PRED_FORMAT3(excessIs, infinity<T>(), infinity<T>(), false);
+  EXPECT_PRED_FORMAT3(excessIs, -infinity<T>(), -infinity<T>(), false);
 }
 
 TYPED_TEST(ToleranceOf, NearWholeNumbers) {
@@ -55,13 +84,13 @@
   // toNearWhole moves a value 5e-10 below a whole number onto it in both types, for negative
   // values too, and leaves a value 2e-9 away as it is.
   toNearWhole(x);
-  EXPECT_TRUE(x == T(5));
+  EXPECT_PRED_FORMAT2(sameValue, x, T(5));
   x = T(-5) - small;
   toNearWhole(x);
-  EXPECT_TRUE(x == T(-5));
+  EXPECT_PRED_FORMAT2(sameValue, x, T(-5));
   x = T(5) - large;
   toNearWhole(x);
-  EXPECT_TRUE(x == T(5) - large);
+  EXPECT_PRED_FORMAT2(sameValue, x, T(5) - large);
 }
 
 TYPED_TEST(ToleranceOf, ExactNumbersAreNotSnapped) {
@@ -71,10 +100,10 @@
   snapToWhole(x);
   // snapToWhole leaves QQ values alone but moves the dbl_t value 5 + 5e-10 to 5. 1/2 is not moved
   // in either type.
-  EXPECT_TRUE(x == (EXACT<T> ? near : T(5)));
+  EXPECT_PRED_FORMAT2(sameValue, x, (EXACT<T> ? near : T(5)));
   x = T(1) / T(2);
   snapToWhole(x);
-  EXPECT_TRUE(x == T(1) / T(2));
+  EXPECT_PRED_FORMAT2(sameValue, x, T(1) / T(2));
 }
 
 TYPED_TEST(ToleranceOf, WhatCanBeStatedIsNoRounding) {
@@ -82,18 +111,18 @@
   // None of these values changes in either type, including 5 + 5e-10, which in dbl_t stays within
   // the tolerance.
   for (const T& x : {T(7), T(-7), T(1) / T(2), T(5) + T(1) / T(2000000000), T(0)})
-    EXPECT_TRUE(withoutRounding(x) == x);
+    EXPECT_PRED_FORMAT2(sameValue, withoutRounding(x), x);
 }
 
 TEST(Tolerance, RoundingErrorsAreTakenBack) {
   // In long double, one step above 3, one step toward zero from -3, and 3 * (1/3) all go back to
   // the whole number. A value 16 steps above 3 is left as it is, and -0 comes back with its sign
   // bit cleared.
-  EXPECT_EQ(withoutRounding(std::nextafter(3.0L, 4.0L)), 3.0L);
-  EXPECT_EQ(withoutRounding(std::nextafter(-3.0L, 0.0L)), -3.0L);
-  EXPECT_EQ(withoutRounding(3 * (1.0L / 3)), 1.0L);
+  EXPECT_PRED_FORMAT2(sameValue, withoutRounding(std::nextafter(3.0L, 4.0L)), 3.0L);
+  EXPECT_PRED_FORMAT2(sameValue, withoutRounding(std::nextafter(-3.0L, 0.0L)), -3.0L);
+  EXPECT_PRED_FORMAT2(sameValue, withoutRounding(3 * (1.0L / 3)), 1.0L);
   const dbl_t beyond = 3 + 16 * (std::nextafter(3.0L, 4.0L) - 3);
-  EXPECT_EQ(withoutRounding(beyond), beyond);
+  EXPECT_PRED_FORMAT2(sameValue, withoutRounding(beyond), beyond);
   EXPECT_FALSE(std::signbit(withoutRounding(-0.0L)));
 }
 
@@ -103,7 +132,7 @@
   const T third = x;
   // 1/3 is unchanged by shorten in both types, since its denominator is short.
   shorten(x);
-  EXPECT_TRUE(x == third);
+  EXPECT_PRED_FORMAT2(sameValue, x, third);
 }
 
 TEST(Tolerance, ALongDenominatorIsCutAndReduced) {
@@ -114,7 +143,9 @@
   x += QQ("1/2");
   const QQ before = x;
   shorten(x);
-  EXPECT_LE(x.nenner.digits(), PRECISION_DIGITS);
+  SCOPED_TRACE("after shorten:\n" + compared("x", x, "before", before));
+  // As long, for gtest prints an unsigned char as a character.
+  EXPECT_LE(x.nenner.digits(), long{PRECISION_DIGITS});
   EXPECT_TRUE(isZero(QQ(x - before)));
   QQ canonical = x;
   canonical.normalize();
